A `SignalRelay` created while 64 others are alive does nothing. It passes no signal to the group it follows, and `received()` and `take_unsent()` stay empty, so its caller cannot tell that a Ctrl-C or termination request came. A process that runs many commands on many threads can reach that number, and the children beyond it miss the signal. Let further relays work like the first 64, as far as memory allows. If no memory can be had, such a relay should stay inert as it does now. Signal handling must remain async-signal-safe, and callers should need no change.

The relay table holds a fixed array of `kSlots` slots, which is 64. The constructor looks for the first slot whose `in_use` is false and records its index in `slot_`. When it finds none, `slot_` keeps its initial value of -1 and the constructor returns early. From then on the object is inert: `follow_group` ignores the group, and `take_unsent` and `received` return `std::nullopt`.

That outcome is worse than it first looks, because the other 64 relays have already caused the handlers to be installed. A SIGINT no longer ends the process by default; it runs `relay_signal`, which visits the 64 slots and signals the groups stored there. The child of the 65th relay gets nothing. Callers put that child in a process group of its own, so the terminal's Ctrl-C probably does not reach it directly either. The watch command also asks `relay.received()` whether a signal came, and an inert relay always answers no.

The simplest remedy is a larger constant, but that only moves the limit. It also makes every signal delivery scan the larger array, even in the usual case of one relay. I prefer to let the table grow, so that the common case keeps its 64 slots in static storage and only a process that needs more pays for more.

The handler restricts how the table can grow. A `std::vector` or `std::deque` is unsuitable, because the handler may interrupt any thread at any instant, including one in the middle of a reallocation, and it cannot take `relay_table.mutex` to protect itself. What it can do safely is load lock-free atomics. A singly linked list of fixed-size blocks fits: each `SlotBlock` has its slots and an atomic `next` pointer, and the handler follows `next` until it is null.

Publication order matters. A new block has to be fully constructed, with every `in_use` false, before the `next` pointer of the last block refers to it. The default sequentially consistent store gives that guarantee, and it matches how the other atomics here are used. A handler that runs just before the store sees the shorter list; one that runs just after it sees a block of unused slots and skips them. The pointer atomic needs the same lock-free guarantee that the file already asserts for its other atomics, so I assert it next to the block type.

Blocks are never freed. Freeing one would require proof that no handler on any thread is still walking it, and the handler leaves no trace from which I could tell. Keeping the blocks costs little, since their number follows the highest count of relays alive at once, not the total ever created. They also stay reachable from `relay_table`, so a leak checker should not count them as lost.

The first block lives inside `RelayTable` itself, so the table can remain `constinit` and needs no start-up code. It also means that the first 64 relays never allocate. I rename the constant to `kSlotsPerBlock`, because it is no longer the size of the whole table.

The class has only an `int` to remember its slot, and I want to leave the class as it is. So `slot_` remains an index, now counted across blocks, and one helper turns it into a slot by stepping one block for each 64. `follow_group`, `take_unsent` and `received` call that helper without the mutex. This is safe because a block is linked before any index into it is handed out, and a link never changes once it is set.

Take the 65th relay as an example, with 64 others alive. Today the constructor's loop runs `i` from 0 to 63, skips every slot, and leaves `slot_` at -1; after a SIGTERM, `received()` is empty. With growth, `claim_slot` finds the first block full and its `next` null, allocates and links a second block, and returns 64. The lookup reduces 64 to offset 0 in the second block, the handler stores SIGTERM there, and `received()` returns SIGTERM. An index of 63 still resolves to the last slot of the first block without following any link.

Reuse keeps working as before. The search always begins at the first block, so a slot released by a destructor there is claimed before anything in a later block, and no block is allocated while a free slot exists. Claiming still resets `group`, `unsent` and `received` before it sets `in_use`, so a new relay cannot inherit a signal from the previous holder of its slot.

Allocation can fail, and the constructor does not report errors today, so I use `new (std::nothrow)` and return -1 in that case. The existing `slot_ < 0` checks then give the inert relay that callers already get from a full table. The allocation takes place with the mutex held, in ordinary code. A signal that interrupts it is harmless, because the handler neither allocates nor locks.

In the handler, the treatment of a slot does not change: it records the signal, then either sends it to the group followed by SIGCONT, or keeps it in `unsent`. Only the walk around that treatment differs, and `errno` is still saved before the walk and restored after it. Its cost is one pointer load per block plus the slots themselves, so a process that never exceeds 64 relays does one extra load per signal.

A test should keep 65 relays alive, raise SIGTERM, and check that the last one reports it from both `received()` and `take_unsent()`, along with one relay from the first block. A second check should go past 128, so that the lookup follows more than one link. It is also worth destroying an early relay, creating another, and confirming that the new one starts empty and hears the next signal. The relay cannot be copied, so the test probably has to hold them through `std::unique_ptr`. The allocation failure is hard to provoke in a test, and I would check that path by reading it.

@@ -7,12 +7,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace quarvel {
 namespace {
 
 constexpr std::array<int, 4> kRelayedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t kSlots = 64;
+constexpr std::size_t kSlotsPerBlock = 64;
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
@@ -25,6 +26,16 @@
   std::atomic<int> received{0};   // the last signal seen, 0 for none
 };
 
+// The slots come in blocks, linked in the order they were added. A block is complete before it
+// is linked and is never unlinked or freed: a handler on any thread may be walking it.
+struct SlotBlock {
+  std::array<RelaySlot, kSlotsPerBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};  // null in the last block
+};
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
 // Signal dispositions belong to the process, not to a call, so this one table is shared by
 // every relay: the handler can reach nothing else. It is constant-initialised (no start-up
 // code) and touched by the handler only through lock-free atomics; `installed` and `previous`
@@ -34,24 +45,26 @@
   int relays = 0;
   std::array<bool, kRelayedSignals.size()> installed{};
   std::array<struct sigaction, kRelayedSignals.size()> previous{};
-  std::array<RelaySlot, kSlots> slots;
+  SlotBlock first_block;  // further blocks are allocated when more relays live at once
 };
 
 constinit RelayTable relay_table;
 
 extern "C" void relay_signal(int signal) {
   const int saved_errno = errno;
-  for (RelaySlot& slot : relay_table.slots) {
-    if (!slot.in_use.load()) continue;
-    slot.received.store(signal);
-    const pid_t group = slot.group.load();
-    if (group > 0) {
-      // A member stopped (by reading the terminal from the background, say) takes the signal
-      // only once it runs again.
-      ::kill(-group, signal);
-      ::kill(-group, SIGCONT);
-    } else {
-      slot.unsent.store(signal);
+  for (SlotBlock* block = &relay_table.first_block; block != nullptr; block = block->next.load()) {
+    for (RelaySlot& slot : block->slots) {
+      if (!slot.in_use.load()) continue;
+      slot.received.store(signal);
+      const pid_t group = slot.group.load();
+      if (group > 0) {
+        // A member stopped (by reading the terminal from the background, say) takes the signal
+        // only once it runs again.
+        ::kill(-group, signal);
+        ::kill(-group, SIGCONT);
+      } else {
+        slot.unsent.store(signal);
+      }
     }
   }
   errno = saved_errno;
@@ -79,6 +92,40 @@
   }
 }
 
+// Claims the first free slot, adding a block when all are taken, and returns its index counted
+// across the blocks; -1 when there is no memory for another block. Call with `mutex` held.
+int claim_slot() noexcept {
+  SlotBlock* block = &relay_table.first_block;
+  std::size_t block_start = 0;
+  while (true) {
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+      RelaySlot& slot = block->slots[i];
+      if (slot.in_use.load()) continue;
+      slot.group.store(0);
+      slot.unsent.store(0);
+      slot.received.store(0);
+      slot.in_use.store(true);
+      return static_cast<int>(block_start + i);
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+    block_start += kSlotsPerBlock;
+  }
+}
+
+// The slot at an index that claim_slot returned. Needs no lock: the links up to it are set.
+RelaySlot& claimed_slot(int index) noexcept {
+  SlotBlock* block = &relay_table.first_block;
+  std::size_t offset = static_cast<std::size_t>(index);
+  for (; offset >= kSlotsPerBlock; offset -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[offset];
+}
+
 }  // namespace
 
 bool is_relayed_signal(int signal) noexcept {
@@ -90,16 +137,7 @@
 
 SignalRelay::SignalRelay() {
   const std::lock_guard<std::mutex> lock(relay_table.mutex);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    RelaySlot& slot = relay_table.slots[i];
-    if (slot.in_use.load()) continue;
-    slot.group.store(0);
-    slot.unsent.store(0);
-    slot.received.store(0);
-    slot.in_use.store(true);
-    slot_ = static_cast<int>(i);
-    break;
-  }
+  slot_ = claim_slot();
   if (slot_ < 0) return;
   if (relay_table.relays++ == 0) install_handlers();
 }
@@ -107,26 +145,26 @@
 SignalRelay::~SignalRelay() {
   if (slot_ < 0) return;
   const std::lock_guard<std::mutex> lock(relay_table.mutex);
-  RelaySlot& slot = relay_table.slots[static_cast<std::size_t>(slot_)];
+  RelaySlot& slot = claimed_slot(slot_);
   slot.in_use.store(false);
   slot.group.store(0);
   if (--relay_table.relays == 0) restore_handlers();
 }
 
 void SignalRelay::follow_group(pid_t group) noexcept {
-  if (slot_ >= 0) relay_table.slots[static_cast<std::size_t>(slot_)].group.store(group);
+  if (slot_ >= 0) claimed_slot(slot_).group.store(group);
 }
 
 std::optional<int> SignalRelay::take_unsent() noexcept {
   if (slot_ < 0) return std::nullopt;
-  const int signal = relay_table.slots[static_cast<std::size_t>(slot_)].unsent.exchange(0);
+  const int signal = claimed_slot(slot_).unsent.exchange(0);
   if (signal == 0) return std::nullopt;
   return signal;
 }
 
 std::optional<int> SignalRelay::received() const noexcept {
   if (slot_ < 0) return std::nullopt;
-  const int signal = relay_table.slots[static_cast<std::size_t>(slot_)].received.load();
+  const int signal = claimed_slot(slot_).received.load();
   if (signal == 0) return std::nullopt;
   return signal;
 }
